The alert tests say little about what becomes of an alert once it is in the queue. They do not show that a refused alert is dropped while a deferred one is kept, that alerts still unsent at the watchdog's end survive to the next start, or which alerts give way when too many wait. The SMTP cases judge a mail by the client's own record, not by what the server received, and cover few temporary failures. Please cover these outcomes, and the round trip of a kept alert's text, so that a lost or duplicated alert fails a test.

These tests guard the one mail an administrator gets when a program dies, so the failures that matter most are an alert that disappears and an alert that goes out twice. The conversation cases mostly look at a single mail. For the queue, there is one case where nothing listens and one that counts how many alerts wait. Between them lies the part I want to cover: what the queue does with an alert depending on what the server answered, and what is left for the next start.

The first weakness is that the conversation table checks only `sent_for_test()`, which is the client's own record of what it wrote. If that record and the socket ever disagreed, the row would still pass. `Scripted` already keeps what each client sent and offers it through `got()`. It stores the bytes before it answers them, so once a mail comes back as `Sent`, the server must already hold the whole message up to the dot line. I can therefore look for the full `alert_message` text in `got()` without any extra waiting. I leave the trailing "quit" to the existing check, because the server may still be about to read it at that moment.

The table is also thin on temporary failures. It has a 451 to "rcpt", a connection closed at "mail" and three bad greetings, but no temporary answer to "mail", "data" or the end of the message. The header says that a 4xx means the alert could not be delivered now, so a "452 no room" after the dot must give `Retry`. Today no row covers that reply. A connection that closes at the dot is the most delicate case, because the client cannot know whether the message was taken. It must count as a retry, since a second mail is better than none.

I also add a greeting in two lines, "220-sink" followed by "220 ready". The "all taken" row already sends a two-line reply to "helo", and the greeting deserves the same treatment: the mail has to go on after the last line of the greeting, and the outcome is `Sent`. I leave out a 5xx answer to "helo" or "mail". The table's comment treats only refusals of the recipient or the message as final, while the header speaks of 5xx in general, so a row there would settle a question the tests should not settle on their own.

For the queue, the same distinction has to be visible one level up. A queue that gets "550 no such user" for the recipient must end with `waiting()` at 0 and no kept file. With "451 try later" it must end with `waiting()` at 1 and one kept file. I run the two replies in one loop, the refusal first, because it leaves nothing on disk that the second queue would read back at `setup`. In both cases the server must have seen exactly one connection, and the log must not claim that an alert was sent.

Counting kept files needs a small helper in the fixture. The existing case looks for "alert_1.pending" by name, which is fine for one alert but awkward for three, and I do not want the new cases to depend on how numbers are handed out. So `pending()` counts the files with that extension in the test's directory. Because the files are written in the background, it calls `qn::sync_drain` first and expects 1 from it, so that a count of 0 means nothing was written rather than not yet written.

The watchdog's end is covered by `keep_all()`, whose contract is that every alert not yet sent is kept on disk. The interesting alert is the one already under way, since it is probably held apart from those still queued. To hold a mail in that state I need a server that accepts the connection and says nothing. A listening `loopback_socket` that nobody serves does exactly that, because the kernel completes the connection and the greeting never comes. The step limit is 30000 ms, far longer than the single 20 ms wait that the case makes.

With three alerts queued, one pass of the loop leaves one under way and two behind it, so `busy()` is true and `waiting()` is 3. After `keep_all()` there must be three files. A second queue on the same directory, now with a working server, must start with 3 waiting and finish with 0 waiting and 0 files. The server must have received each of the three mails exactly once. That last check catches both an alert that was lost and one that was kept twice.

That case needs a single pass of the loop, which `drive` does not offer, because it runs until no mail is under way. I take its body out as `pass` and let `drive` repeat it, with the pass still made before `busy()` is asked. For several alerts in a row I add `drive_empty`, which stops when nothing waits. Stopping on `busy()` could end too early if the queue has an idle moment between two mails. Both loops keep the ten-second bound, so a stuck queue fails the checks after them instead of hanging the run.

The limit on waiting alerts is the other gap. The present case adds 23 copies of the same alert, since `kAlertsKept` is 20, and checks that 20 wait and that three log lines appear. A queue that threw away the newest three would pass just as well, although the header says a further alert pushes the oldest out. The comment there, saying that the three beyond the limit are dropped, even reads like the opposite, so I reword it.

To tell the alerts apart, `sample` takes an optional command line. Its default stays "./qn_start.sh" with the control byte, so the existing calls build the same alert as before. The new case names the alerts "prog0" to "prog22" and lets a real server take what is left. The server must see "prog0", "prog1" and "prog2" zero times and the other twenty once each. I search for the name between a line break and " running on mx", so that "prog1" does not match inside "prog12". I keep the existing case with its empty directory and dead address, because it covers a different setup.

The kept file's text deserves a check of its own as well. Today it is read back only from one file, and only `final` and `cmdline` are compared. A wrong recipient or date would pass unnoticed, although the date is the moment of the death and matters most when the mail is late. I compare all four fields for both values of `final`, using a command line without control bytes so that the text should come back unchanged. An empty text and a line that is no alert must be refused.

The existing restart case gains the same strictness. It now compares the recipient and date of the kept file with the sample, and after the second queue has run it expects the server to hold the original message once, over one connection. The control byte does not disturb this comparison: the file holds "./qn_start.sh?", and `alert_message` also puts "?" in place of that byte when it is given the unsaved sample, so both texts are equal.

I leave the retry after a minute alone. Testing it means moving the suite's clock, and it would mix a timing question into cases that are about which alerts survive. I also avoid asserting the order in which kept alerts go out, because the header promises that they are kept, not in which order they return. Everything else follows from the header's own description or from checks that already hold, so these cases should pass with the watchdog as it stands.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -20,13 +21,13 @@
 
 namespace {
 
-// The command line begins with a dot and ends in a control byte, so each mail built from it
-// exercises both dot stuffing and the replacement of control bytes.
-Alert sample(bool final) {
+// Unless a test gives its own, the command line begins with a dot and ends in a control byte, so
+// each mail built from it exercises both dot stuffing and the replacement of control bytes.
+Alert sample(bool final, const std::string& cmdline = "./qn_start.sh\x01") {
     Alert a;
     a.to = "root@example.org";
     a.date = "Thu, 01 Jan 2026 00:00:00 +0000";
-    a.cmdline = "./qn_start.sh\x01";
+    a.cmdline = cmdline;
     a.final = final;
     return a;
 }
@@ -44,20 +45,31 @@
     return m.outcome();
 }
 
+// One pass of the watchdog's loop over the queue.
+void pass(AlertQueue& q) {
+    std::vector<pollfd> fds;
+    // The list is built anew in each pass because the sockets change as mails begin and end.
+    // serve needs the same vector back, as it holds the results of poll.
+    q.fill_poll(fds);
+    poll(fds.data(), fds.size(), 20);
+    q.serve(fds);
+    q.tick();
+}
+
 // Works the queue until no mail is under way.
 void drive(AlertQueue& q) {
     testutil::Deadline d(10000);
-    // The body runs before busy() is asked, so a mail that was only queued gets the chance to
+    // The pass is made before busy() is asked, so a mail that was only queued gets the chance to
     // start.
     do {
-        std::vector<pollfd> fds;
-        // The list is built anew in each pass because the sockets change as mails begin and end.
-        // serve needs the same vector back, as it holds the results of poll.
-        q.fill_poll(fds);
-        poll(fds.data(), fds.size(), 20);
-        q.serve(fds);
-        q.tick();
+        pass(q);
     } while (q.busy() && !d.passed());
+}
+
+// Works the queue until no alert waits, however many mails that takes.
+void drive_empty(AlertQueue& q) {
+    testutil::Deadline d(10000);
+    while (q.waiting() > 0 && !d.passed()) pass(q);
 }
 
 class AlertTest : public ::testing::Test {
@@ -74,6 +86,14 @@
         testutil::remove_tree(dir_);
     }
     std::string log() { return testutil::read_file(log_file()); }
+    // How many alerts are kept on disk, once the writes still under way are finished.
+    size_t pending() {
+        EXPECT_EQ(qn::sync_drain(5000), 1);
+        size_t n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            if (e.path().extension() == ".pending") ++n;
+        return n;
+    }
     std::string dir_;
 };
 
@@ -100,6 +120,23 @@
         EXPECT_FALSE(alert_address_ok(bad)) << bad;
 }
 
+TEST_F(AlertTest, AKeptAlertReadsBackAsItWas) {
+    for (bool final : {false, true}) {
+        SCOPED_TRACE(final);
+        const Alert a = sample(final, "./qn_start.sh -q 30");
+        Alert back;
+        ASSERT_TRUE(alert_file_parse(alert_file_text(a), back));
+        EXPECT_EQ(back.to, a.to);
+        EXPECT_EQ(back.date, a.date);
+        EXPECT_EQ(back.cmdline, a.cmdline);
+        EXPECT_EQ(back.final, a.final);
+    }
+    for (const char* bad : {"", "hash 12\n"}) {
+        Alert back;
+        EXPECT_FALSE(alert_file_parse(bad, back)) << bad;
+    }
+}
+
 TEST_F(AlertTest, EveryReplyIsChecked) {
     using O = AlertMail::Outcome;
     // The replies are keyed by command, with "." for the end of the message. A command not listed
@@ -114,6 +151,11 @@
         {"recipient refused", {{"rcpt", "550 no such user"}}, "220 ready", O::Refused},
         {"recipient put off", {{"rcpt", "451 try later"}}, "220 ready", O::Retry},
         {"message refused", {{".", "554 content"}}, "220 ready", O::Refused},
+        {"sender put off", {{"mail", "452 no room"}}, "220 ready", O::Retry},
+        {"data put off", {{"data", "451 try later"}}, "220 ready", O::Retry},
+        {"message put off", {{".", "452 no room"}}, "220 ready", O::Retry},
+        {"connection lost at the dot", {{".", "close"}}, "220 ready", O::Retry},
+        {"greeting of two lines", {}, "220-sink\r\n220 ready", O::Sent},
         {"busy server", {}, "421 too busy", O::Retry},
         {"refusing server", {}, "554 go away", O::Retry},
         {"connection lost", {{"mail", "close"}}, "220 ready", O::Retry},
@@ -126,7 +168,7 @@
         Scripted server(c.replies, c.greeting);
         AlertMail m;
         m.start(sample(false), server.addr(), "mx");
-        // Only a 5xx reply to the recipient or the message is final. A 451, a refusal in the
+        // Only a 5xx reply to the recipient or the message is final. A 4xx, a refusal in the
         // greeting, a lost connection or a greeting that is not SMTP says nothing about this mail
         // and leads to a retry.
         EXPECT_EQ(run(m), c.outcome) << m.why();
@@ -141,6 +183,9 @@
                 << sent;
             // The last 11 bytes are the end of the text, the line with the dot and "quit".
             EXPECT_EQ(sent.substr(sent.size() - 11), "\r\n.\r\nquit\r\n");
+            // The server has answered the dot, so it holds the whole message by now.
+            const std::string got = server.got();
+            EXPECT_EQ(testutil::count_of(got, alert_message(sample(false), "mx")), 1) << got;
         }
     }
 }
@@ -166,6 +211,8 @@
     Alert back;
     ASSERT_TRUE(alert_file_parse(testutil::read_file(dir_ + "alert_1.pending"), back));
     EXPECT_TRUE(back.final);
+    EXPECT_EQ(back.to, sample(true).to);
+    EXPECT_EQ(back.date, sample(true).date);
     // The control byte was already replaced when the alert was saved, not only when a mail is
     // built from it.
     EXPECT_EQ(back.cmdline, "./qn_start.sh?");
@@ -181,16 +228,87 @@
     // The file goes once the mail is taken, so a further start does not send it again.
     EXPECT_FALSE(testutil::exists(dir_ + "alert_1.pending"));
     EXPECT_NE(log().find("** Alert sent to root@example.org"), std::string::npos);
+    // The late mail still carries the date of the death, and it comes once.
+    EXPECT_EQ(testutil::count_of(server.got(), alert_message(sample(true), "mx")), 1);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(AlertTest, AtMostSoManyWait) {
     AlertQueue q;
     q.setup("", nowhere(), "mx");
-    // No pass of the queue runs here, so nothing leaves it: kAlertsKept alerts stay, and the three
-    // beyond that are dropped with a log line each.
+    // No pass of the queue runs here, so no mail leaves it: kAlertsKept alerts stay, and each of
+    // the three beyond that pushes one out with a log line.
     for (size_t i = 0; i < kAlertsKept + 3; ++i) q.add(sample(false));
     EXPECT_EQ(q.waiting(), kAlertsKept);
     EXPECT_EQ(testutil::count_of(log(), "Too many alerts waiting"), 3);
 }
 
+TEST_F(AlertTest, TheOldestAlertsGiveWay) {
+    Scripted server({});
+    AlertQueue q;
+    q.setup(dir_, server.addr(), "mx");
+    for (size_t i = 0; i < kAlertsKept + 3; ++i)
+        q.add(sample(false, "prog" + std::to_string(i)));
+    drive_empty(q);
+    EXPECT_EQ(q.waiting(), 0u);
+    // The mails that arrive show which alerts had stayed: all but the first three.
+    const std::string got = server.got();
+    for (size_t i = 0; i < kAlertsKept + 3; ++i) {
+        const std::string line = "\nprog" + std::to_string(i) + " running on mx";
+        EXPECT_EQ(testutil::count_of(got, line), i < 3 ? 0 : 1) << i;
+    }
+}
+
+TEST_F(AlertTest, TheReplyDecidesWhetherAnAlertIsKept) {
+    // The refusal comes first, as it leaves no file that the second queue would read back.
+    const struct {
+        const char* reply;
+        size_t kept;
+    } cases[] = {{"550 no such user", 0}, {"451 try later", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Scripted server({{"rcpt", c.reply}}, "220 ready");
+        AlertQueue q;
+        q.setup(dir_, server.addr(), "mx");
+        q.add(sample(false));
+        drive(q);
+        EXPECT_FALSE(q.busy());
+        EXPECT_EQ(q.waiting(), c.kept);
+        EXPECT_EQ(pending(), c.kept);
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(log().find("** Alert sent to"), std::string::npos);
+    }
+}
+
+TEST_F(AlertTest, TheWatchdogsEndKeepsEveryAlert) {
+    const char* const names[] = {"qn_one", "qn_two", "qn_three"};
+    // Nobody serves this socket: the connection is made but no greeting comes, so the first mail
+    // stays under way.
+    sockaddr_in silent;
+    const int fd = loopback_socket(8, silent);
+    {
+        AlertQueue q;
+        q.setup(dir_, silent, "mx");
+        for (const char* n : names) q.add(sample(false, n));
+        pass(q);
+        EXPECT_TRUE(q.busy());
+        EXPECT_EQ(q.waiting(), 3u);
+        q.keep_all();
+        EXPECT_EQ(pending(), 3u);
+    }
+    close(fd);
+
+    // The next start sends each of them once, the interrupted one included.
+    Scripted server({});
+    AlertQueue q;
+    q.setup(dir_, server.addr(), "mx");
+    EXPECT_EQ(q.waiting(), 3u);
+    drive_empty(q);
+    EXPECT_EQ(q.waiting(), 0u);
+    EXPECT_EQ(pending(), 0u);
+    const std::string got = server.got();
+    for (const char* n : names)
+        EXPECT_EQ(testutil::count_of(got, alert_message(sample(false, n), "mx")), 1) << n;
+}
+
 }  // namespace
